The stepping tests check each click on its own, and no case has "下一题" arriving at the last question. Add that case, plus a run of clicks through a small set, past its end and back past its start, because users step in sequences.

Each data row hands `stepping_rule::step` a fresh number and compares the one `Step` that comes back. The rows for "下一题" with five questions go from 3 to 4 in "next in between" and then start at 5 in "next at N", where the done notice is expected. The click between them, from 4 to 5, has no row, although it is where an off-by-one in the end check would show the done notice too early. Because every row starts afresh, the result of one click is also not used as the input of the next.

The missing arrival fits the table, so it becomes one more row: number 4, `Next`, count 5, expecting 5, no notice and `show` true. This follows from the rule, which raises the done notice only when the moved number is greater than the count. The sequence does not fit the table, because its columns describe a single click, so I prefer a small test function of its own. It feeds `step.number` back into the next call, as a window that keeps `CurrentQuestionNo` presumably does.

A set of three questions is enough. Starting at 0, five clicks on `Next` show 1, 2 and 3, and the last two clicks each give the done notice and leave the number at 3 without showing it. Four clicks on `Previous` then show 2 and 1, and the last two each give the start notice and show 1 again. The expected list is therefore 1, 2, 3, 2, 1, 1, 1, with two notices of each kind.

The second click past each end matters most: it pins down that the number returned with a notice is a sound starting point for another click. If the done notice left the number at 4, the first `Previous` would show 3 instead of 2, and the list would differ. The notices are only counted, since the rows already tie each notice to its own click. The rule itself needs no change.

@@ -25,6 +25,7 @@
         const int smallest = std::numeric_limits<qint16>::min();
         QTest::newRow("next before the first") << 0 << int(Next) << 5 << 1 << false << false << true;
         QTest::newRow("next in between") << 3 << int(Next) << 5 << 4 << false << false << true;
+        QTest::newRow("next onto N") << 4 << int(Next) << 5 << 5 << false << false << true;
         QTest::newRow("next at N") << 5 << int(Next) << 5 << 5 << false << true << false;
         QTest::newRow("previous before the first") << 0 << int(Previous) << 5 << 0 << true << false << false;
         QTest::newRow("previous at 1") << 1 << int(Previous) << 5 << 1 << true << false << true;
@@ -62,6 +63,27 @@
         QCOMPARE(step.doneNotice, doneNotice);
         QCOMPARE(step.show, show);
     }
+
+    // Each click starts from the number that the last one left: through 1..3, past the end and back.
+    void walk()
+    {
+        QList<int> shown;
+        int startNotices = 0;
+        int doneNotices = 0;
+        qint16 number = 0;
+        for (const int index : {Next, Next, Next, Next, Next, Previous, Previous, Previous, Previous}) {
+            const stepping_rule::Step step = stepping_rule::step(number, index, 3);
+            number = step.number;
+            if (step.show)
+                shown.append(number);
+            startNotices += step.startNotice ? 1 : 0;
+            doneNotices += step.doneNotice ? 1 : 0;
+        }
+        const QList<int> expected = {1, 2, 3, 2, 1, 1, 1};
+        QCOMPARE(shown, expected);
+        QCOMPARE(startNotices, 2);
+        QCOMPARE(doneNotices, 2);
+    }
 };
 
 EXAM_TEST(SteppingRuleTest)
